When the YAML in a sniffer settings test does not parse, the shared build step reports the failure but then reads the parsed config that does not exist, which is undefined behaviour. It should report the parse error and stop there, so that a bad input gives a clear test failure.

`sniffer_settings_build` checks the result of `parse_raw_config` with `EXPECT_TRUE`, which is non-fatal. After a failed parse the function carries on and evaluates `c->sniffer` and `c->tproxy_sni`. `ConfigResult` is a `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. The test binary may crash, or `build_sniffer_config` may work on garbage and produce a second, misleading failure.

An `ASSERT_TRUE` would express the intent, but it cannot be used here, because the fatal assertions need a function that returns `void` and this one returns `SnifferSettingsBuilt`. Throwing would abandon the whole calling test, including any table cases still to run. Since `result` already has room for a `ConfigError`, I record the failure with `ADD_FAILURE` and return the parse error in `result` with an empty warning list. The caller's own check on `result` then decides whether its test continues. A test that expects a build error still cannot pass by accident on a parse error, because the failure is already recorded.

Take `sniffer: 5`. The record reader rejects it with a message that ends in "expected struct RawSniffer". Today that message is recorded and then `c->sniffer` is read from a result without a value. With the early return, the same message is recorded, `result` holds it as its error, and `build_sniffer_config` is not called. For `sniffer: {enable: false}` the parse succeeds, so the capture and the build run exactly as they do now.

A test should pin this down, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires that exactly one failure is recorded. The test then checks that `result` holds the parse error and that `warnings` is empty. A default `SnifferSettingsBuilt` holds a value in `result`, so finding an error there shows that the function really returned one.

@@ -6,9 +6,12 @@
  */
 #include "config/sniffer_settings.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/raw_config_reader.hpp"
@@ -23,13 +26,26 @@
 };
 
 // Capture starts after the raw parse, so the warnings come from building the sniffer settings
-// alone. They are read before the capture goes out of scope.
+// alone. They are read before the capture goes out of scope. Text that fails the raw parse fails
+// the calling test and comes back as the parse error: there is no raw config to build from.
 SnifferSettingsBuilt sniffer_settings_build(std::string_view yaml_text, bool strict = false) {
   auto c = parse_raw_config(yaml_text);
-  EXPECT_TRUE(c) << c.error().message;
+  if (!c) {
+    ADD_FAILURE() << "raw parse failed: " << c.error().message;
+    return {std::unexpected(std::move(c.error())), {}};
+  }
   test::LogCapture log("warn");
   auto r = build_sniffer_config(c->sniffer, c->tproxy_sni, strict);
   return {std::move(r), log.events()};
+}
+
+// The build step must not run on a document that did not parse.
+TEST(SnifferSettingsTest, RawParseFailureStopsTheBuild) {
+  SnifferSettingsBuilt b;
+  EXPECT_NONFATAL_FAILURE(b = sniffer_settings_build("sniffer: 5"), "expected struct RawSniffer");
+  ASSERT_FALSE(b.result);
+  EXPECT_NE(b.result.error().message.find("expected struct RawSniffer"), std::string::npos);
+  EXPECT_TRUE(b.warnings.empty());
 }
 
 std::string sniffer_settings_warn(std::string_view message) { return "WARN vesk_config::sniffer: " + std::string(message); }
